The test that prepares one run the queue's way and one the window's way compares the two command lines only with each other. If the opacity, time range, sound option or sharing option were lost on both sides, the lines would still match and the test would pass.

Hold each case's run against fixed expectations too: where the mark stands and what it covers in the upright frame, its width where a picture decides it, the key, and the options the encoder receives. Also cover a range open at either end, sharing without sound, and sound alone on a video turned the other way.

The loop over the cases ends by taking the window run's command line, replacing its mask and video paths with the queue run's, and requiring the result to equal the queue run's command line. That is a comparison of two outputs of the same code. It proves that the two ways of preparing agree, but it says nothing about whether either of them does what the job asks.

The cause is in the table. An entry carries a name, a function that changes the job, and the facts of the video, and nothing that states an outcome. The settings go in, but no expectation comes out, so the final comparison has only the other run to measure against.

The centred case shows the gap. It sets `j.opacity = 55` and picks the key `QColor(0, 255, 0)`. Suppose the opacity never reached the module's arguments in either run. Both lines would then lack `-a 55`, they would still be equal, and the present comparison would pass. With an expected option text of `-a 55` in the entry, the same fault gives an empty text for the run and the case fails.

The case with sound and sharing has the same weakness with more at stake, because several settings ride on one comparison. Its entry should come to `-ar 22050 -fade 1 -from 2.5 -share -until 9`. If any of these went missing on both sides, today's check could not tell, while a fixed expected text shows at once which one is absent.

I want the expected values written as literals in the table. I could compute them in the loop from the same `Job`, for example by calling the program's own placement function, but then a rounding or anchoring fault would appear on both sides again. For the picked key alone I compare with `job.key`, since there the value in the job is itself the requirement.

For the place of the mark I record its distance from the edges its anchor names, not a whole rectangle. The program documents that the mark's width and its margins are rounded shares of the frame, while the height follows from the picture's aspect. A distance from the right and bottom edges does not depend on how that height is rounded. A small helper, `gapOf`, picks the right or left edge and the bottom or top edge from the anchor.

The numbers follow from the job's defaults of 3 per cent margins and 20 per cent width. In a 640 by 360 frame, 3 per cent is 19.2 and 10.8 pixels, so the gap is 19 and 11, and the width is 128. In the 1920 by 1080 case the vertical margin of 11.1 per cent is 119.88 pixels, which rounds to 120, and the width of 33.3 per cent is 639.36 pixels, which rounds to 639. None of these products lies near a half, so floating-point error cannot tip them.

The centred case is the one place where the height matters, because the distance from the top depends on it. A mark 144 pixels wide with the test picture's aspect of 90 to 40 is exactly 64 high, which puts it at 288 and 256 in a 720 by 576 frame. The text case is different again: its width depends on the font that is installed. I give it a width of 0, meaning that the font decides, and check only its gap of 26 and 14.

A rectangle reported by the run is still only a claim, so the pixels should back it up. `coveredBy` turns the mask back to the upright frame and collects every pixel whose alpha is above 0. The reported rectangle must contain that area. `QRect::contains` is false for a null rectangle, so a mask that covers nothing fails as well. I ask for containment and not equality, because a mark may have transparent borders of its own.

Turned videos benefit most from this. The phone case has a coded frame of 1280 by 720 and one quarter turn, so the mark is placed in a 720 by 1280 upright frame at 22 and 38 pixels from its corner. A mask built for the wrong orientation fails either the comparison with the coded size or the containment check. I add a video with three quarter turns, because an error in direction could go unnoticed with one turn alone.

For the options I read `arguments()` rather than the command line text. The module's own options sit inside one quoted token, and splitting the raw text would leave a quote on the last value. `optionsOf` splits each argument at spaces, keeps the options that depend on the job together with their values, and sorts them. The sorting is deliberate: this test should pin which options are given, not how `-ar` and `-share` are ordered relative to each other. Where a job asks for none of them, the expected text is empty, so an option that appears uninvited fails too.

Two further cases separate settings that the existing entry sets together. One starts the mark at 12 seconds with no end and no fade, and must give exactly `-from 12`. The other ends it at 6.5 seconds with a fade of 0.5 and asks for sharing without sound, giving `-fade 0.5 -share -until 6.5`. The case with three quarter turns asks for sound alone and expects `-ar 22050`. A mix-up between the sound and sharing options can then no longer hide.

The key needs two checks. A picked key must be the one the mask reports, and in every case the colour text on the line must name the mask's key. I lower the case of that text before comparing it with `QColor::name()`, because the letter case of the hexadecimal digits is not what this test is about.

It is enough to hold the queue's run against these values. The line comparison stays as it is, so the window's run inherits the checks on the options and on the key in the line, and the comparison of mask bytes that the test probably already makes carries the pixels over. The new expectations rest on documented behaviour of the program, so they should pass as it stands, though the suite still has to be run to confirm that.

@@ -35,6 +35,45 @@
     f.seconds = 20;
     f.durationText = QStringLiteral("00:00:20.00");
     return f;
+}
+
+// How far the mark stands from the edges its anchor names, in pixels: from the right and the
+// bottom for an anchor there, else from the left and the top.
+QPoint gapOf(const QRect& mark, QSize upright, Anchor anchor) {
+    const bool right =
+        anchor == Anchor::TopRight || anchor == Anchor::Right || anchor == Anchor::BottomRight;
+    const bool bottom =
+        anchor == Anchor::BottomLeft || anchor == Anchor::Bottom || anchor == Anchor::BottomRight;
+    return {right ? upright.width() - mark.x() - mark.width() : mark.x(),
+            bottom ? upright.height() - mark.y() - mark.height() : mark.y()};
+}
+
+// The part of the upright frame where the mask lays anything.
+QRect coveredBy(const Mask& mask, rules::Orientation orientation) {
+    const QImage shown = toUprightOrientation(mask.image, orientation);
+    QRect covered;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (qAlpha(shown.pixel(x, y)) > 0) covered |= QRect(x, y, 1, 1);
+    return covered;
+}
+
+// The options that only some jobs ask for, with their values, sorted. The module's own stand
+// together in one argument.
+QString optionsOf(const VideoRun& run) {
+    QStringList words;
+    for (const std::string& argument : run.arguments())
+        words += QString::fromStdString(argument).split(' ');
+    const QStringList valued{"-a", "-from", "-until", "-fade", "-ar"};
+    QStringList options;
+    for (int i = 0; i < int(words.size()); ++i) {
+        if (words.at(i) == "-share")
+            options += words.at(i);
+        else if (valued.contains(words.at(i)))
+            options += QStringLiteral("%1 %2").arg(words.at(i), words.value(i + 1));
+    }
+    options.sort();
+    return options.join(' ');
 }
 
 }  // namespace
@@ -57,8 +96,11 @@
         const char* name;
         std::function<void(Job&)> edit;
         VideoFacts facts;
+        QPoint gap;       // from the anchor's edges of the upright frame, in pixels
+        int width;        // the mark's, in pixels; 0 where the font decides it
+        QString options;  // what the job adds to the encoder's line, as optionsOf() gives it
     } cases[] = {
-        {"bottom right", [](Job&) {}, factsOf({640, 360})},
+        {"bottom right", [](Job&) {}, factsOf({640, 360}), {19, 11}, 128, {}},
         {"a margin and size that do not land on whole pixels",
          [](Job& j) {
              j.anchor = Anchor::TopRight;
@@ -66,7 +108,7 @@
              j.marginYPercent = 11.1;
              j.widthPercent = 33.3;
          },
-         factsOf({1920, 1080})},
+         factsOf({1920, 1080}), {71, 120}, 639, {}},
         {"centred, half opaque, a picked key",
          [](Job& j) {
              j.anchor = Anchor::Centre;
@@ -74,22 +116,37 @@
              j.opacity = 55;
              j.key = QColor(0, 255, 0);
          },
-         factsOf({720, 576})},
+         factsOf({720, 576}), {288, 256}, 144, "-a 55"},
         {"a phone video turned upright", [](Job& j) { j.anchor = Anchor::BottomLeft; },
-         factsOf({1280, 720}, 1)},
+         factsOf({1280, 720}, 1), {22, 38}, 144, {}},
         {"a time range, sound and a copy to share",
          [](Job& j) {
              j.range = rules::TimeRange{2.5, 9, 1};
              j.enhanceAudio = true;
              j.output = OutputChoice::Mp4ToShare;
          },
-         factsOf({640, 480})},
+         factsOf({640, 480}), {19, 14}, 128, "-ar 22050 -fade 1 -from 2.5 -share -until 9"},
         {"a text filled for the video",
          [&text](Job& j) {
              j.text = text;
              j.textSizePercent = 4.2;
          },
-         factsOf({854, 480})},
+         factsOf({854, 480}), {26, 14}, 0, {}},
+        {"a mark that comes late and stays", [](Job& j) { j.range.from = 12; },
+         factsOf({640, 360}), {19, 11}, 128, "-from 12"},
+        {"a mark that fades out early, shared without the sound option",
+         [](Job& j) {
+             j.range.until = 6.5;
+             j.range.fade = 0.5;
+             j.output = OutputChoice::Mp4ToShare;
+         },
+         factsOf({640, 480}), {19, 14}, 128, "-fade 0.5 -share -until 6.5"},
+        {"sound alone, on a video turned the other way",
+         [](Job& j) {
+             j.anchor = Anchor::TopLeft;
+             j.enhanceAudio = true;
+         },
+         factsOf({1280, 720}, 3), {22, 38}, 144, "-ar 22050"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +180,20 @@
         line.replace(fromWindow.line().mask, fromQueue.line().mask);
         line.replace(fromWindow.line().video, fromQueue.line().video);
         EXPECT_EQ(line, fromQueue.commandLine());
+
+        // Two runs that lose the same setting still agree: the run must also be what the job says.
+        const VideoMask& laid = fromQueue.mask();
+        EXPECT_EQ(laid.mask.image.size(), c.facts.coded);
+        EXPECT_EQ(gapOf(laid.rect, c.facts.upright, job.anchor), c.gap);
+        if (c.width > 0) {
+            EXPECT_EQ(laid.rect.width(), c.width);
+        }
+        EXPECT_TRUE(laid.rect.contains(coveredBy(laid.mask, c.facts.orientation)));
+        if (job.key) {
+            EXPECT_EQ(laid.key.rgb(), job.key->rgb());
+        }
+        EXPECT_EQ(fromQueue.line().maskColour.toLower(), laid.key.name().mid(1));
+        EXPECT_EQ(optionsOf(fromQueue), c.options) << optionsOf(fromQueue).toStdString();
     }
 }
 
